When a controller definition line is matched to its key, the result comes back as an unnamed pair read through first and second. For the clearance keys, the key length is a hand-counted 13 that only a comment explains. Make the match result say what its parts mean and derive that length from the text being matched. Which lines match, and how they are applied, must stay the same.

MatchControllerKey returns an optional std::pair of a KeyTarget and a size_t, and ReadLine passes key->first and key->second to ApplyKey. Neither name says that the second value is the position where the key's text ends. The clearance branch is more awkward. The table only holds the prefixes "G7" and "G8", so the branch checks line[2] for a digit, matches " CLEARANCE" at position 3, and then returns size_t{13}. The numbers 3, 2, 3 and 13 all follow from the length of the prefix and of " CLEARANCE", but nothing in the code ties them together. If someone changed the word, the 13 would stay behind silently, and the value would be parsed from the wrong column.

I want a small struct, ControllerKeyMatch, with the members Target and End, local to this file beside the function that produces it. Structured bindings in ReadLine would name the values at the call, but they do not work directly on an optional, and the return statements would still build anonymous pairs. A named constant for 13 would give the number a label and still leave it counted by hand. With the struct, the function can start from the table's key and its length, and the clearance branch can move End past the digit and the word, whose size comes from the same string_view that is matched.

For "G83 CLEARANCE=2.5" the present code finds "G8", sees '3' at line[2], matches the word at position 3 and returns 13. The new code starts with End at 2, checks line[2], matches at position 3 and adds 1 plus the 10 characters of " CLEARANCE", which is again 13. For "G73_D=0.2" the earlier table key "G73_D" matches, the clearance branch is skipped, and the length is 5 both before and after.

The rejections must stay exact. The present test line.size() < 3 becomes line.size() <= match.End, which is the same bound because both clearance prefixes have two characters, and it still runs before the digit is read. A bare "G7", or a line such as "G73 CLEAR", still yields no match, so ReadLine goes on to its offset line check as it does now. I leave Target untouched in the clearance branch: it carries the table row's index, and the digit is probably still taken from the line where the value is stored, so folding the digit in here would change what ApplyKey receives.

ReadLine is the place that unpacks the pair, so it has to switch to the new members at the same time; ApplyKey keeps its parameters. ReadControllerDefinition and its result type are not affected. A useful test would pin a G7x and a G8x clearance line, with the value directly behind "=", and a clearance line without its digit, which must leave the clearances alone. These results should hold equally under the present code.

@@ -213,24 +213,33 @@
 // A value word and its code.
 using ControllerWordCode = KeyEntry<int32_t>;
 
-// The first key the line begins with, with its length.
-std::optional<std::pair<KeyTarget, size_t>> MatchControllerKey(std::string_view line) {
+// A key found at the start of a line: what it stands for, and the position just behind its text.
+struct ControllerKeyMatch {
+  KeyTarget Target;
+  size_t End;
+};
+
+// The first key the line begins with.
+std::optional<ControllerKeyMatch> MatchControllerKey(std::string_view line) {
   // MatchKeyTable yields the first key in table order that the line begins with, which is why
   // "G73_D" and "G83_D" sit before "G7" and "G8", and "REPLACE TYPE" before "REPLACE". The blank
   // in "CUT " is part of that key's text.
   const ControllerKey* key = MatchKeyTable(kKeys, line, 0);
   if (key == nullptr) return std::nullopt;
+  ControllerKeyMatch match{key->Key, key->Text.size()};
   // "G73 CLEARANCE": only a digit may stand between the prefix and the word
   // (no later key begins with G).
-  if (key->Key.Kind == Key::kClearance) {
-    // The size test guards line[2]; a G7/G8 line without a digit and " CLEARANCE" is no key at
+  if (match.Target.Kind == Key::kClearance) {
+    static constexpr std::string_view kClearanceWord = " CLEARANCE";
+    // The size test guards the digit; a G7/G8 line without a digit and " CLEARANCE" is no key at
     // all.
-    if (line.size() < 3 || !IsAsciiDigit(line[2]) || !MatchesKeyAt(line, 3, " CLEARANCE"))
+    if (line.size() <= match.End || !IsAsciiDigit(line[match.End]) ||
+        !MatchesKeyAt(line, match.End + 1, kClearanceWord))
       return std::nullopt;
-    // 13 is the length of "G73 CLEARANCE": prefix, digit, blank and the nine letters of the word.
-    return std::pair{key->Key, size_t{13}};
-  }
-  return std::pair{key->Key, key->Text.size()};
+    // The table holds only the prefix, so the key also takes in the digit and the word.
+    match.End += 1 + kClearanceWord.size();
+  }
+  return match;
 }
 
 // Rules of the unit keys: the words from the first number character on.
@@ -397,8 +406,8 @@
 }
 
 void ControllerReader::ReadLine(std::string_view line) {
-  if (const auto key = MatchControllerKey(line)) {
-    ApplyKey(key->first, key->second, line);
+  if (const auto match = MatchControllerKey(line)) {
+    ApplyKey(match->Target, match->End, line);
     return;
   }
   // A line with no key whose second character is a digit and whose first is D, H or F in either
